When another program puts text on the clipboard with an accent stored as a separate character after its letter, as text from macOS file names often is, pasting it gives the plain letter followed by '?', although Windows-1252 has the accented letter. Pasting such a pair should give the single accented letter wherever Windows-1252 has one, so that words like "café" arrive intact instead of damaged. The pasted text is then one character shorter for each such pair. Letters and accents with no joint character in Windows-1252 should come in as they do today.

GetText takes the clipboard's text as a QString and passes all of it to Utf16ToAnsiReplacing, which writes one '?' for each character that Windows-1252 cannot hold. Unicode has two spellings for an accented letter: one code unit such as U+00E9, or the plain letter followed by a combining accent such as U+0301. The converter judges characters one at a time, so it keeps the plain letter of the second spelling and turns the accent into '?'. The user sees the same word on screen in both cases, but only one spelling survives the paste.

With "cafe" followed by U+0301 on the clipboard, strText has 5 units and nRoom is 6. The present conversion writes "cafe?", so nSize is 5. After the change the last letter and its accent become U+00E9, the block holds "caf" and the byte 0xE9, and nSize is 4. The final ReAlloc already cuts the block to nSize + 1, so the block ends up with 5 bytes and needs no new handling there.

The obvious alternative is QString::normalized with NormalizationForm_C before the conversion. I decide against it because it composes whatever Unicode can compose, not what Windows-1252 can hold. An "a" followed by U+0304 would become U+0101, which Windows-1252 lacks, so the paste would give "?" where it gives "a?" today, and the base letter would be lost. It would also replace some characters that have nothing to do with separate accents, and that goes beyond what is wanted here.

So I want a small table of exactly the pairs whose result exists in Windows-1252. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the letters the accent can join and, in the same order, the characters that result, which makes 58 pairs in total. Most results lie in the Latin-1 range; the exceptions are U+0178 for Y with diaeresis and the four caron letters at U+0160, U+0161, U+017D and U+017E, which Windows-1252 has at other byte values. I keep the results in UTF-16 and let Utf16ToAnsiReplacing find the bytes, so the mapping to Windows-1252 stays in one place.

The next question is where the composition happens. Rewriting strText first would be simple, but it would mean a second copy of the text whenever the clipboard shares its data with us, and for a large text that is costly. The comment on KEPT_TEXT shows that fresh memory of that size matters here. Utf16ToAnsiReplacing can write into a given buffer and returns the bytes written, so I can convert the stretch before a pair, then the composed character, and carry on after it. The output goes straight into the block, as it does now.

The room computed in GetText remains sufficient. A pair takes two units of input and gives one byte, and the converter never needs more than one byte per unit for the other stretches. The result can therefore only be as long as today or shorter. The comment above strText should say this, because nRoom is now an upper bound for one more reason.

A text without separate accents goes through one scan that compares each unit with the range U+0300 to U+0327, and then through a single call to the converter over the whole text, just as today. The table is consulted only for units inside that range. The extra cost for a large paste is thus one cheap pass and no allocation. The program's own copies are unaffected: SetText makes its text from Windows-1252 bytes, and none of them stands for a combining accent.

Several accents in a row need a moment's thought. For "e" followed by U+0302 and U+0301, the first accent joins the letter, and the second then has another accent before it, which is in no entry's list of letters. The result is the byte 0xEA followed by '?', where the present code gives "e??". An accent at the very start of the text has no letter before it, so the scan can begin at the second unit. Since the unit before a composed accent must be a plain letter from the table, two pairs can never overlap, and the stretch between them never has a negative length.

Splitting the text must not change how surrogates are treated either. A stretch always ends just before a plain ASCII letter or at the end of the text, and the next one starts after a combining accent, so a valid surrogate pair is never cut in two. A high surrogate right before such a letter is a lone one in the whole text as well, and it gives the same single '?'.

A test should put text on the clipboard through QClipboard and read it back with GetText. It should pin down the "café" case with its block size, a pair at the start of the text, two pairs next to each other, "a" with U+0304 still giving "a?", and a lone U+0301 still giving '?'. Going through all 58 pairs and comparing each with the paste of its single-character spelling would also catch a slip in the order of a table entry. The interface comment, which says that a character Windows-1252 cannot hold comes in as '?', remains true, because an accented letter that Windows-1252 has is not such a character.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -15,6 +16,67 @@
 // memory that large comes fresh from the system each time, and its first
 // touch costs more than converting the text.
 constexpr qsizetype KEPT_TEXT = qsizetype{1} << 20;
+
+// An accent that Unicode can store as a character of its own after its letter,
+// the letters it joins, and in the same order the characters they make. Only
+// what Windows-1252 can hold is here.
+struct SAccent
+{
+    char16_t chAccent;
+    std::u16string_view strLetters;
+    std::u16string_view strComposed;
+};
+
+constexpr SAccent ACCENTS[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+// Every accent of the table lies between these two.
+constexpr char16_t FIRST_ACCENT = u'\u0300';
+constexpr char16_t LAST_ACCENT = u'\u0327';
+
+// The one character that the letter and the accent after it make; 0 when
+// Windows-1252 has none.
+char16_t ComposeAccent(char16_t chLetter, char16_t chAccent)
+{
+    for (const SAccent& accent : ACCENTS)
+    {
+        if (accent.chAccent != chAccent)
+            continue;
+        const std::size_t nLetter = accent.strLetters.find(chLetter);
+        return nLetter == std::u16string_view::npos ? u'\0' : accent.strComposed[nLetter];
+    }
+    return u'\0';
+}
+
+// Utf16ToAnsiReplacing, with each accent joined to the letter before it where
+// Windows-1252 has the two as one character. pOut has room for strText.size()
+// bytes; returns the bytes written.
+std::size_t ComposedToAnsi(std::u16string_view strText, char* pOut)
+{
+    std::size_t nWritten = 0;
+    std::size_t nDone = 0; // The units before this one are converted.
+    for (std::size_t n = 1; n < strText.size(); ++n)
+    {
+        if (strText[n] < FIRST_ACCENT || strText[n] > LAST_ACCENT)
+            continue;
+        const char16_t chComposed = ComposeAccent(strText[n - 1], strText[n]);
+        if (!chComposed)
+            continue;
+        nWritten += Utf16ToAnsiReplacing(strText.substr(nDone, n - 1 - nDone), pOut + nWritten);
+        nWritten += Utf16ToAnsiReplacing(std::u16string_view(&chComposed, 1), pOut + nWritten);
+        nDone = n + 1;
+    }
+    return nWritten + Utf16ToAnsiReplacing(strText.substr(nDone), pOut + nWritten);
+}
 } // namespace
 
 CQtClipboard::CQtClipboard(QObject* pParent) : QObject(pParent)
@@ -75,14 +137,15 @@
         return nullptr;
     }
     // Converted straight into the block, with room for the ending zero; the
-    // last block taken lends its memory.
+    // last block taken lends its memory. An accent joined to its letter only
+    // makes the text shorter.
     const QString strText = QGuiApplication::clipboard()->text();
     const std::size_t nRoom = static_cast<std::size_t>(strText.size()) + 1;
     if (!m_pTaken || !m_pTaken->ReAlloc(nRoom))
         m_pTaken = CGlobalBlock::Alloc(nRoom);
     if (!m_pTaken)
         return nullptr;
-    const std::size_t nSize = Utf16ToAnsiReplacing(Utf16Of(strText), m_pTaken->GetData());
+    const std::size_t nSize = ComposedToAnsi(Utf16Of(strText), m_pTaken->GetData());
     m_pTaken->GetData()[nSize] = '\0';
     m_pTaken->ReAlloc(nSize + 1);
     return m_pTaken.get();
